`WofDecoder::open` is hard to follow. In one body it parses the chunk table, recovers from unreadable table sectors and sets up wimlib, sharing state through two local lambdas. `decode_chunk` also switches between builds with and without wimlib in its middle.

Please restructure this so that reading the chunk table stands on its own, and so that neither function contains conditional compilation. The rules for damaged tables are subtle, and they should be reviewable without the rest of the decoder in view. Callers must notice nothing: the same chunks decode, and the same errors come back with the same texts.

The heart of this file is the chunk table, and today its handling is the hardest part to read. `open` declares a `push` lambda that writes into `d.bounds_` and `d.unknown_`, then a `take` lambda that calls `push`, and then a loop that calls `take` from two places. The variables `previous`, `unreadable_run` and `d.table_error_` are changed at different depths of that structure. To check one rule, I have to keep all of it in my head.

The `take` lambda is really two functions behind a `readable` flag. With `false` it never looks at the contents of `got`, only at its size: it counts bytes towards `kUnreadableTableLimit` and records unknown bounds. With `true` it parses entries and insists that they grow. The two branches share almost nothing but the signature, so the flag hides which rule applies at each call.

The second source of noise is wimlib. `open` has an `#ifdef` around the creation of the decompressor, and `decode_chunk` has an `#ifdef`/`#else` around everything after the stored-as-is case. The `#else` branch repeats the text that `open` already returns when `wof_algorithm_supported` says no. The same sentence therefore stands twice and could drift apart.

I want a restructuring with no change of behaviour. The header declares the private members and functions of `WofDecoder`, and I want to leave it alone, so new private methods are out. Two places remain for the code. One is the anonymous namespace, for the table. The other is `WofDecoder::Decompressor`, which the header only declares and this file defines, so it can gain member functions freely.

For the table I use two small types. `ChunkBounds` holds the result: the offsets, the unknown flags and the error that the unknown ones give. `ChunkTableReader` holds what is needed only while reading: the read callback, the table's size, the entry width, the last entry and the length of the unreadable run. `open` then moves the three results into its members. I prefer this to passing references to the decoder's vectors into a free function, because the reader then never touches a half-built decoder.

The `readable` flag becomes two functions, `take_read` and `take_unread`. The latter needs only a byte count, since it has no contents to interpret. `read_piece` keeps the present order of events: try the whole piece, and if that fails, go sector by sector, replacing the whole piece's error with that of the first sector that fails. If every sector then succeeds, the saved error remains but no bound is unknown, which is also what happens now.

An unknown bound is currently pushed as `ntfs::saturating_add(table_bytes, previous)`. That is always the value of the last element: the list starts with `table_bytes` while `previous` is 0, and each known entry pushes the same sum just after `previous` is set. So `add_unknown` can simply repeat `offsets.back()`. The list is never empty there, because the table's end goes in before any entry is read.

Take a healthy table of two 4-byte entries, 1000 and 2000, in a stream of 2900 bytes. `table_bytes` is 8, and the present code leaves `bounds_` as 8, 1008, 2008, 2900 with `unknown_` empty. The new reader adds 8 first, then 1008 and 2008 from `take_read`, then the larger of 2900 and 2008, so the decoder ends with the same four offsets. If the second entry is 1000 instead, both versions stop at table byte 4, entry index 1, and the error names chunk 2 and the end 1000.

Now take a table of 256 such entries, 1024 bytes, whose second sector cannot be read. Today the first 129 bounds are known, the next 128 are marked unknown, and the last one, the stream's end, is known again, which gives 258 in all. `add_unknown` fills the flags with 129 times `false` on its first call and appends `true` 128 times, and the closing `add` appends one `false`. The two vectors stay in step exactly as before.

The limit on unreadable stretches also has to keep its exact edge. The comparison is `>` against one mebibyte, so 2048 failing sectors of 512 bytes in a row are still tolerated and the next one makes `open` fail with the saved error. The counter must live across pieces and return to zero after any sector that reads, which is why it is a member of the reader and not a local of `read_piece`. The loop likewise still advances by the bytes actually taken, so that `at` cannot wrap near the top of its range.

On the wimlib side, `Decompressor` gains `create` and `expand`, with one definition per build. The wimlib version contains the present calls and texts. The other version returns the unsupported-build error from both, and that error now comes from a single helper that `open` uses too. `open` and `decode_chunk` call these members without knowing which build they are in.

One path differs on paper in a build without wimlib: `decode_chunk` would now fetch a packed chunk and check its opening zeros before `expand` refuses it, whereas today it refuses at once. This cannot be reached, because `open` returns the unsupported error before it ever produces a decoder in such a build. The caller that reads file contents also asks `wof_algorithm_supported` first. In exchange, the zero check is compiled in every build instead of only in one.

Another route would be to keep the lambdas and only move the comments, or to cut `open` into free functions that take many reference parameters. The first leaves the shared state as it is. The second spreads it over long signatures. A class whose members are that state says plainly what survives from one piece of the table to the next.

The tests should pin down the table's edges. These are equal entries in a row, one unreadable sector between readable ones, a failure of the whole piece whose sectors then all read, and unreadable runs of exactly one mebibyte and of one sector more. For each, the stored lengths and the error of a lost chunk are what matters. A build without wimlib should be compiled as well, since its `Decompressor` now has code that must match the calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ntfs/ntfs_bytes.h"
 #include "ntfs/ntfs_record.h"
@@ -53,6 +55,105 @@
 
 // Chunk numbers in texts count from 1, as a user counts.
 std::string nth(uint64_t i) { return std::to_string(i + 1); }
+
+CoreError unsupported_build() {
+  return CoreError::other("此版本無法解壓 Windows 系統壓縮（XPRESS、LZX）的檔案，無法取得其內容");
+}
+
+// Where the stored chunks lie in the stream: chunk k is [offsets[k], offsets[k + 1]).
+struct ChunkBounds {
+  std::vector<uint64_t> offsets;  // an unknown one repeats the last known
+  std::vector<bool> unknown;      // marks the unknown ones; empty until the first is met
+  CoreError error;                // why the unknown ones could not be read
+
+  void add(uint64_t offset) {
+    if (!unknown.empty()) unknown.push_back(false);
+    offsets.push_back(offset);
+  }
+  // Never called first: the table's end, where chunk 0 starts, is always known.
+  void add_unknown() {
+    if (unknown.empty()) unknown.assign(offsets.size(), false);
+    unknown.push_back(true);
+    const uint64_t last = offsets.back();
+    offsets.push_back(last);
+  }
+};
+
+// Reads the chunk table at the stream's start. Chunk k ends where entry k says, counted from the table's end;
+// the last one ends with the stream. Entries must grow: every chunk holds at least one byte. An entry past
+// the stream's end is not an error here: the stream was cut short there, and the chunks before the cut still
+// decode. Serves one table, once.
+class ChunkTableReader {
+ public:
+  ChunkTableReader(const WofStreamRead& read, uint64_t table_bytes, uint64_t entry_bytes)
+      : read_(read), table_bytes_(table_bytes), entry_bytes_(entry_bytes) {}
+
+  Result<ChunkBounds> read_all(uint64_t chunk_count, uint64_t stream_size) {
+    bounds_.offsets.reserve(static_cast<size_t>(std::min(chunk_count + 1, kReserveLimit)));
+    bounds_.add(table_bytes_);
+    std::vector<std::byte> piece(static_cast<size_t>(std::min<uint64_t>(table_bytes_, kTablePieceBytes)));
+    for (uint64_t at = 0; at < table_bytes_;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(table_bytes_ - at, piece.size()));
+      if (Result<void> r = read_piece(at, std::span(piece).first(n)); !r) return fail(std::move(r).error());
+      at += n;
+    }
+    bounds_.add(std::max(stream_size, bounds_.offsets.back()));
+    return std::move(bounds_);
+  }
+
+ private:
+  // Reads the table's bytes from `at` into `piece`: in one read, or where that fails sector by sector, so
+  // that only the entries of the sectors that fail are lost. Entries never straddle a sector, whose size
+  // they divide.
+  Result<void> read_piece(uint64_t at, std::span<std::byte> piece) {
+    Result<void> whole = read_(at, piece);
+    if (whole) return take_read(at, piece);
+    bounds_.error = std::move(whole).error();
+    bool first = true;
+    for (size_t s = 0; s < piece.size(); s += kSectorBytes) {
+      const std::span<std::byte> sector = piece.subspan(s, std::min(kSectorBytes, piece.size() - s));
+      Result<void> one = read_(at + s, sector);
+      if (!one && first) {
+        // The chunks it costs give the first failing sector's own error.
+        bounds_.error = one.error();
+        first = false;
+      }
+      if (Result<void> t = one ? take_read(at + s, sector) : take_unread(sector.size()); !t) return t;
+    }
+    return {};
+  }
+
+  // Takes the entries `got`, read from the table's byte `at` on.
+  Result<void> take_read(uint64_t at, std::span<const std::byte> got) {
+    unread_run_ = 0;
+    for (size_t e = 0; e < got.size(); e += entry_bytes_) {
+      const uint64_t end = entry_bytes_ == 8 ? ntfs::le64(got, e) : ntfs::le32(got, e);
+      if (end <= previous_)
+        return fail(CoreError::parse("系統壓縮的區塊表已損毀：第 " + nth((at + e) / entry_bytes_) +
+                                     " 個區塊的結尾（" + std::to_string(end) + "）不在前一個區塊之後"));
+      previous_ = end;
+      bounds_.add(ntfs::saturating_add(table_bytes_, end));
+    }
+    return {};
+  }
+
+  // Passes over `n` bytes of entries that could not be read.
+  Result<void> take_unread(size_t n) {
+    // A table that cannot be read for a mebibyte on end is not a stretch of bad sectors but sizes made up
+    // by a damaged record: reading on would not end.
+    unread_run_ += n;
+    if (unread_run_ > kUnreadableTableLimit) return fail(bounds_.error);
+    for (size_t e = 0; e < n; e += entry_bytes_) bounds_.add_unknown();
+    return {};
+  }
+
+  const WofStreamRead& read_;
+  const uint64_t table_bytes_;
+  const uint64_t entry_bytes_;
+  ChunkBounds bounds_;
+  uint64_t previous_ = 0;    // the last entry read
+  uint64_t unread_run_ = 0;  // table bytes that could not be read since the last that could
+};
 
 }  // namespace
 
@@ -94,13 +195,35 @@
 struct WofDecoder::Decompressor {
   wimlib_decompressor* d = nullptr;
   ~Decompressor() { wimlib_free_decompressor(d); }
+
+  // Called once, before the first expand().
+  Result<void> create(const WofInfo& info) {
+    const wimlib_compression_type type =
+        info.algorithm == kWofLzx32K ? WIMLIB_COMPRESSION_TYPE_LZX : WIMLIB_COMPRESSION_TYPE_XPRESS;
+    if (const int rc = wimlib_create_decompressor(type, info.chunk_size, &d); rc != 0)
+      return fail(CoreError::other("無法建立系統壓縮的解壓器（wimlib 錯誤 " + std::to_string(rc) + "）"));
+    return {};
+  }
+
+  // Decompresses chunk `i` from `packed` to exactly out.size() bytes.
+  Result<void> expand(uint64_t i, std::span<const std::byte> packed, std::span<std::byte> out) {
+    if (wimlib_decompress(packed.data(), packed.size(), out.data(), out.size(), d) != 0)
+      return fail(CoreError::parse("系統壓縮的第 " + nth(i) + " 個區塊無法解壓，資料已損毀"));
+    return {};
+  }
 };
 
 #else
 
 bool wof_algorithm_supported(uint32_t) { return false; }
 
-struct WofDecoder::Decompressor {};
+// Never reached: open() refuses every algorithm in this build.
+struct WofDecoder::Decompressor {
+  Result<void> create(const WofInfo&) { return fail(unsupported_build()); }
+  Result<void> expand(uint64_t, std::span<const std::byte>, std::span<std::byte>) {
+    return fail(unsupported_build());
+  }
+};
 
 #endif
 
@@ -113,8 +236,7 @@
   const uint32_t chunk = chunk_size_of(info.algorithm);
   if (chunk == 0 || info.chunk_size != chunk)
     return fail(CoreError::parse("未知的系統壓縮演算法 " + std::to_string(info.algorithm)));
-  if (!wof_algorithm_supported(info.algorithm))
-    return fail(CoreError::other("此版本無法解壓 Windows 系統壓縮（XPRESS、LZX）的檔案，無法取得其內容"));
+  if (!wof_algorithm_supported(info.algorithm)) return fail(unsupported_build());
   if (file_size == 0) return fail(CoreError::parse("系統壓縮的檔案大小為 0，沒有可解壓的資料"));
 
   WofDecoder d;
@@ -127,79 +249,16 @@
     return fail(CoreError::parse("系統壓縮的資料流只有 " + std::to_string(stream_size) + " bytes，容不下 " +
                                  std::to_string(d.count_) + " 個區塊的區塊表與資料"));
 
-  // Chunk k ends where entry k says, counted from the table's end; the last one ends with the stream.
-  // Entries must grow: every chunk holds at least one byte. An entry past the stream's end is not an error
-  // here: the stream was cut short there, and the chunks before the cut still decode.
-  d.bounds_.reserve(static_cast<size_t>(std::min(d.count_ + 1, kReserveLimit)));
-  // Known bounds go into bounds_; an unknown one repeats the last known, and unknown_ (kept in step once
-  // the first is met) marks it.
-  const auto push = [&d](uint64_t bound, bool unknown) {
-    if (unknown && d.unknown_.empty()) d.unknown_.assign(d.bounds_.size(), false);
-    if (!d.unknown_.empty()) d.unknown_.push_back(unknown);
-    d.bounds_.push_back(bound);
-  };
-  push(table_bytes, false);
-  std::vector<std::byte> piece(static_cast<size_t>(std::min<uint64_t>(table_bytes, kTablePieceBytes)));
-  uint64_t previous = 0;        // the last entry read
-  uint64_t unreadable_run = 0;  // table bytes that could not be read since the last that could
-  // Takes the entries of table bytes [at, at + got.size()), read or (`readable` false) not.
-  const auto take = [&](uint64_t at, std::span<const std::byte> got, bool readable) -> Result<void> {
-    if (!readable) {
-      // A table that cannot be read for a mebibyte on end is not a stretch of bad sectors but sizes made up
-      // by a damaged record: reading on would not end.
-      unreadable_run += got.size();
-      if (unreadable_run > kUnreadableTableLimit) return fail(d.table_error_);
-      for (size_t e = 0; e < got.size(); e += entry_bytes)
-        push(ntfs::saturating_add(table_bytes, previous), true);
-      return {};
-    }
-    unreadable_run = 0;
-    for (size_t e = 0; e < got.size(); e += entry_bytes) {
-      const uint64_t end = entry_bytes == 8 ? ntfs::le64(got, e) : ntfs::le32(got, e);
-      if (end <= previous) {
-        const uint64_t k = (at + e) / entry_bytes;
-        return fail(CoreError::parse("系統壓縮的區塊表已損毀：第 " + nth(k) + " 個區塊的結尾（" +
-                                     std::to_string(end) + "）不在前一個區塊之後"));
-      }
-      previous = end;
-      push(ntfs::saturating_add(table_bytes, end), false);
-    }
-    return {};
-  };
-  for (uint64_t at = 0; at < table_bytes;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(table_bytes - at, piece.size()));
-    const std::span<std::byte> got(piece.data(), n);
-    if (Result<void> r = read(at, got); r) {
-      if (Result<void> t = take(at, got, true); !t) return fail(std::move(t).error());
-    } else {
-      // Sector by sector, so that only the entries of the sectors that fail are lost. Entries never
-      // straddle a sector, whose size they divide.
-      d.table_error_ = std::move(r).error();
-      bool first = true;
-      for (size_t s = 0; s < n; s += kSectorBytes) {
-        const std::span<std::byte> sector = got.subspan(s, std::min(kSectorBytes, n - s));
-        Result<void> one = read(at + s, sector);
-        if (!one && first) {
-          // The chunks it costs give the first failing sector's own error.
-          d.table_error_ = one.error();
-          first = false;
-        }
-        if (Result<void> t = take(at + s, sector, static_cast<bool>(one)); !t)
-          return fail(std::move(t).error());
-      }
-    }
-    at += n;
-  }
-  push(std::max(stream_size, d.bounds_.back()), false);
+  ChunkTableReader table(read, table_bytes, entry_bytes);
+  Result<ChunkBounds> bounds = table.read_all(d.count_, stream_size);
+  if (!bounds) return fail(std::move(bounds).error());
+  d.bounds_ = std::move(bounds->offsets);
+  d.unknown_ = std::move(bounds->unknown);
+  d.table_error_ = std::move(bounds->error);
   d.stream_size_ = stream_size;
 
-#ifdef VELMORA_HAVE_WIMLIB
-  const wimlib_compression_type type =
-      info.algorithm == kWofLzx32K ? WIMLIB_COMPRESSION_TYPE_LZX : WIMLIB_COMPRESSION_TYPE_XPRESS;
   d.decompressor_ = std::make_unique<Decompressor>();
-  if (const int rc = wimlib_create_decompressor(type, chunk, &d.decompressor_->d); rc != 0)
-    return fail(CoreError::other("無法建立系統壓縮的解壓器（wimlib 錯誤 " + std::to_string(rc) + "）"));
-#endif
+  if (Result<void> r = d.decompressor_->create(info); !r) return fail(std::move(r).error());
   d.buffer_.resize(chunk);
   d.read_ = std::move(read);
   return d;
@@ -265,7 +324,6 @@
       return fail(CoreError::parse("系統壓縮的第 " + nth(i) + " 個區塊全為零，資料已損毀"));
     return {};
   }
-#ifdef VELMORA_HAVE_WIMLIB
   const std::span<std::byte> packed(buffer_.data(), static_cast<size_t>(stored));
   if (Result<void> r = fetch(i, from, packed); !r) return r;
   // An XPRESS chunk opens with the code lengths of its 512 symbols. wimlib takes lengths that are all zero
@@ -274,12 +332,7 @@
   if (info_.algorithm != kWofLzx32K && packed.size() >= kXpressCodeBytes &&
       all_zero(packed.first(kXpressCodeBytes)))
     return fail(CoreError::parse("系統壓縮的第 " + nth(i) + " 個區塊開頭全為零，資料已損毀"));
-  if (wimlib_decompress(packed.data(), packed.size(), out.data(), out.size(), decompressor_->d) != 0)
-    return fail(CoreError::parse("系統壓縮的第 " + nth(i) + " 個區塊無法解壓，資料已損毀"));
-  return {};
-#else
-  return fail(CoreError::other("此版本無法解壓 Windows 系統壓縮（XPRESS、LZX）的檔案，無法取得其內容"));
-#endif
+  return decompressor_->expand(i, packed, out);
 }
 
 }  // namespace velmora
